When the page fields are rejected because the scale or a custom paper size is not above zero, the user gets a message but has to find the bad field alone, and width and height share one message. After the message, put the user in the rejected field, ready to retype it.

ReadPageEntryFields rejects a scale that is not above zero with message 7490, and a custom paper width or height that is not above zero with message 7491. In both cases Warn only shows the box, and the function returns 0. Warn receives the dialog and the text id but not the field, so it cannot take the user anywhere. Message 7491 is the more awkward one, because the same text id serves both paper fields and the only other hint is that the bad one now reads 0.

Warn has exactly the right moment to move the focus, so I give it the control id as a third parameter. The scale check passes IDC_PF_SCALE, and the paper loop passes field.first, which it already uses for the reset. For the move itself I use WM_NEXTDLGCTL instead of a plain SetFocus, since the dialog manager then also selects the text of an edit field and keeps its default button handling correct. I post the message instead of sending it. The page edit dialog also reads the fields of the row being left and refuses to go on when that fails, probably while the tree is still handling a click. A focus set at that point could be taken back by the tree, whereas a posted message arrives after the handler has returned.

Take a custom paper of 420 by -5. Today the height is reset to 0, 7491 appears and the focus is not directed to the height. With the change, the same reset and message happen, then the height field gets the focus with its 0 selected, so typing 297 replaces it. A scale of 0 still gives 7490, and the scale combo then gets the focus. If both paper sizes are bad, the width is handled first, as it is now.

A field that is missing or disabled must not receive the focus, so Warn checks for that and otherwise only shows the message. Return values, message ids and the untouched row stay as they are. A test should pump the posted messages after a rejected read in an active dialog, then check that the focus is in the scale combo, the width or the height respectively.

@@ -98,8 +98,14 @@
 // Non-numeric text reads as 0 through atof.
 double ItemNumber(HWND dialog, int id) { return std::atof(ItemText(dialog, id).c_str()); }
 
-void Warn(HWND dialog, int textId) {
+// Shows the message, then moves the focus to the rejected field with its text selected. The move
+// is posted, so it happens after the handler that asked for the read has returned; a missing or
+// disabled field leaves the focus alone.
+void Warn(HWND dialog, int textId, int fieldId) {
     CadMessageBox(dialog, GetMsgText(textId), GetMsgText(5150), MB_OK | MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(dialog, fieldId);
+    if (field && IsWindowEnabled(field))
+        PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 // No selection counts as the custom paper entry, so its width and height fields are used.
@@ -282,7 +288,7 @@
     const double scale = EvalNumberText(scaleText.c_str());
     // The negated test also rejects NaN from unparsable text.
     if (!(scale > 0)) {
-        Warn(dialog, 7490);
+        Warn(dialog, 7490, IDC_PF_SCALE);
         return 0;
     }
     read.scale = scale;
@@ -291,11 +297,12 @@
         const double w = EvalNumberText(ItemText(dialog, IDC_PF_PAPER_W).c_str());
         const double h = EvalNumberText(ItemText(dialog, IDC_PF_PAPER_H).c_str());
         // Checks width then height; the first one not above zero is reset to 0 in the dialog and
-        // the read fails.
+        // gets the focus, and the read fails. Both share one message, so the focus tells which
+        // of them is meant.
         for (auto field : {std::make_pair(IDC_PF_PAPER_W, w), std::make_pair(IDC_PF_PAPER_H, h)}) {
             if (field.second > 0) continue;
             SetItemText(dialog, field.first, "0");
-            Warn(dialog, 7491);
+            Warn(dialog, 7491, field.first);
             return 0;
         }
         read.paperWidth = w;
